The small hand-built face model in the reader tests always places its LAB blocks at the window's origin and always picks SURF feature 1. When the model is accepted, only the number of hierarchies is checked. A reader that wrongly refuses a block in the far corner, or the last feature of the pool, would therefore pass these cases, as would one that stores the wrong position or feature. Extend them to show that those limit values are accepted and read back correctly, and that a block left of or below the window is refused.

small_model builds a file that the reader accepts in its plain form, and each Variant changes one thing about it. At present a variant can change the type of the later stage, the number of final classifiers and the number of perceptron outputs. The positions and the feature id are literals: the loop in lab_stage writes two zeros for each of the 10 points, and the perceptron always names feature id 1. No case built this way can therefore say anything about where a block may sit or which features may be picked.

The readable branch is also thin. It reads the model and expects two hierarchies, then returns. If the reader put the wrong coordinates into LabStage::points, or forgot to turn the 1-based feature id into a 0-based index, this branch would still pass. With positions of zero, even a check on the coordinates would prove little, because LabPoint defaults to zero as well.

The limits are clear from the model header. kLabMaxOffset is kWindowSize minus kLabBlock, so 40 minus 9, which is 31, and a 9 x 9 block placed there still ends inside the window. kSurfPoolSize is 56 and the stored indices are 0-based, so id 56 in the file has to become index 55. These are the values that a comparison written one step too strict would refuse, and they are valid shapes for the detector, so the reader should accept them.

I give Variant two more fields, last_point and feature_id, with defaults that reproduce today's bytes. The existing four variants then build the same model as before. The alternative is to overwrite bytes at fixed offsets in a finished model, but that ties the case to numbers nobody can check at a glance, whereas a named field says what is being varied. It also lets the readable branch compare the parsed result with the very value that was written, so no second expected value has to be kept in step.

Only the last of the 10 points takes the variant's position, and the other nine stay at zero. This is deliberate: a reader that validates just the first learner would let a bad last point through, and the new refusals would catch that. The file probably stores x before y, as LabPoint declares them. The cases do not depend on it, because the accepted position has the same value in both coordinates and the refused ones are out of range whichever coordinate they land in.

Take the corner case, with last_point at 31, 31. Today the tenth point is always 0, 0 and the test learns only that there are two hierarchies. With the new field the tenth point is written as 31, 31, the model must be accepted, and points.back() must hold 31 in both coordinates. For the pool limit, the file carries id 56 and the perceptron's features must equal a vector holding just 55. The plain variant goes through the same comparison and must give a last point of 0, 0 and feature index 0.

On the refusing side I add a last point of -1, 0 and one of 0, 32. The first lies left of the window and the second starts one row too low for its block to fit. Both must throw std::logic_error, which the header promises for anything malformed. I do not add an id past the pool here, because the cases that damage the embedded model probably cover that already, and I want to confirm it before repeating it.

The readable branch needs guards before it indexes into the result. I make the hierarchy count an ASSERT_EQ, assert one classifier in each hierarchy, and use at(0) for the stage, so a wrong shape fails cleanly instead of reading out of range. std::get throws if the stage has the wrong type, which also fails the test. The comments that speak of a single readable variant, or say that each variant breaks a rule, stop being true once limit cases are readable, so they have to be reworded too.

@@ -197,14 +197,16 @@
         Damage{"source_outside_previous", 518816, 3, 0}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// A small model of two hierarchies that the reader accepts in its plain form; each variant
-// breaks one rule about what the detector can run.
+// A small model of two hierarchies that the reader accepts in its plain form; each other variant
+// either breaks one rule about what the detector can run or sits exactly at a limit it allows.
 struct Variant {
-  // The defaults describe the readable model; each variant changes one field.
+  // The defaults describe the plain model; each other variant changes one of its properties.
   const char* name;
   int later_stage_type = 1;
   int last_classifiers = 1;
   int outputs = kRegressionOutputs;
+  LabPoint last_point = {};  // position of the last learner's block; the others are at 0, 0
+  int feature_id = 1;        // 1-based, as the file has it
   bool readable = false;
 };
 
@@ -222,8 +224,11 @@
     put(0);
     put(10);
     put(255);
-    // The comma operator writes two zero coordinates for each of the 10 points.
-    for (int i = 0; i < 10; ++i) put(0), put(0);
+    // The comma operator writes two zero coordinates for each of the first 9 points. Only the last
+    // point varies, so a reader that checks just the first one is caught.
+    for (int i = 0; i < 9; ++i) put(0), put(0);
+    put(variant.last_point.x);
+    put(variant.last_point.y);
     // 10 thresholds plus 256 weights for each of the 10 learners.
     for (int i = 0; i < 10 + 10 * 256; ++i) put(0.0f);
   };
@@ -241,10 +246,10 @@
       // The perceptron stage: input width kSurfFeatureLength, and (inputs + 1) * outputs floats,
       // one weight per input plus a bias for each output.
       put(1);
-      put(2);     // layers, counting the input
-      put(1);     // features
-      put(1);     // feature id
-      put(0.5f);  // threshold
+      put(2);                   // layers, counting the input
+      put(1);                   // features
+      put(variant.feature_id);  // feature id
+      put(0.5f);                // threshold
       put(kSurfFeatureLength);
       put(variant.outputs);
       for (int i = 0; i < (kSurfFeatureLength + 1) * variant.outputs; ++i) put(0.0f);
@@ -261,23 +266,43 @@
 
 TEST_P(FaceModelShape, IsReadOnlyWhenTheDetectorCanRunIt) {
   const Variant& variant = GetParam();
-  // The readable variant must parse into both hierarchies; every other one must throw logic_error,
-  // with any message.
+  // A readable variant must parse into both hierarchies and give back the position and feature
+  // written; every other one must throw logic_error, with any message.
   if (variant.readable) {
     const FaceModel read = read_face_model(small_model(variant));
-    EXPECT_EQ(read.hierarchies.size(), 2u);
+    ASSERT_EQ(read.hierarchies.size(), 2u);
+    for (const Hierarchy& hierarchy : read.hierarchies)
+      ASSERT_EQ(hierarchy.classifiers.size(), 1u);
+    const auto& boosted = std::get<LabStage>(read.hierarchies[0].classifiers[0].stages.at(0));
+    ASSERT_EQ(boosted.learner_count(), 10);
+    EXPECT_EQ(boosted.points.back().x, variant.last_point.x);
+    EXPECT_EQ(boosted.points.back().y, variant.last_point.y);
+    const auto& perceptron = std::get<MlpStage>(read.hierarchies[1].classifiers[0].stages.at(0));
+    // The file's ids are 1-based and the stored ones 0-based.
+    EXPECT_EQ(perceptron.features, (std::vector<int>{variant.feature_id - 1}));
     return;
   }
   EXPECT_THROW(read_face_model(small_model(variant)), std::logic_error);
 }
 
 // The variants put a LAB stage after the first hierarchy, give the last hierarchy two classifiers,
-// or give the perceptron 3 outputs instead of kRegressionOutputs.
+// give the perceptron 3 outputs instead of kRegressionOutputs, or move the last LAB block or the
+// SURF feature to a limit (readable) or the block just past one (not readable).
 INSTANTIATE_TEST_SUITE_P(Cases, FaceModelShape,
                          testing::Values(Variant{.name = "plain", .readable = true},
                                          Variant{.name = "lab_stage_later", .later_stage_type = 0},
                                          Variant{.name = "two_final_lists", .last_classifiers = 2},
-                                         Variant{.name = "no_box_regression", .outputs = 3}),
+                                         Variant{.name = "no_box_regression", .outputs = 3},
+                                         Variant{.name = "block_in_far_corner",
+                                                 .last_point = {kLabMaxOffset, kLabMaxOffset},
+                                                 .readable = true},
+                                         Variant{.name = "block_left_of_window",
+                                                 .last_point = {-1, 0}},
+                                         Variant{.name = "block_below_window",
+                                                 .last_point = {0, kLabMaxOffset + 1}},
+                                         Variant{.name = "last_feature_of_pool",
+                                                 .feature_id = kSurfPoolSize,
+                                                 .readable = true}),
                          [](const testing::TestParamInfo<Variant>& info) {
                            return std::string(info.param.name);
                          });
